In retained-frame mode, a Draw that cannot switch to the frame texture falls back to the back buffer, but the texture keeps the older picture. The next Draw that does reach the texture repaints only what changed since the fallback frame, so outdated pixels appear in the window. A screenshot taken after the fallback also shows the older picture. If drawing into the texture throws, the renderer stays directed at a half-painted texture.

After either failure, the next frame must be complete, drawing must be directed at the back buffer, and screenshots must not read the outdated or half-painted texture.

Draw in retained mode relies on one assumption: the texture in frame_ holds the frame that drawer_ drew last. SdlRenderer compares each draw list with the previous one and repaints only the damage, so its memory of the last frame and the pixels of the target have to agree. The present code keeps them in agreement when the texture is new, because FrameTexture calls Invalidate there. It does not keep them in agreement when a frame goes somewhere other than the texture.

That happens when FrameTexture returns a texture but SDL_SetRenderTarget refuses it. The branch calls drawer_->Invalidate(), draws the whole frame on the back buffer and returns. The Invalidate call is right for that frame, but once the draw is finished, drawer_ considers its last frame valid again. The texture never received that frame, and nothing records the fact.

Take an 800×600 window whose label reads "10" in frame one, which lands in the texture. In frame two the label becomes "11", the switch fails, and the back buffer gets the whole picture. In frame three nothing changes and the switch works again. Today drawer_ finds no difference from frame two and repaints nothing, so SDL_RenderCopy puts the texture with "10" on screen. The wrong label stays until something happens to damage that area.

WritePng has the same blind spot. It prefers frame_ whenever frame_ is not null, so a screenshot taken after frame two shows "10" although the window was given "11". An Invalidate after the fallback draw would repair frame three, but it would not repair this case, because WritePng does not consult drawer_ at all.

The simplest fix that covers both is to drop the texture whenever it misses a frame. A null frame_ already has the right meaning everywhere: WritePng reads the back buffer, and the next Draw goes through FrameTexture, which creates a texture and invalidates drawer_. In the example, frame three then gets a new texture, is drawn whole and shows "11". A separate flag for an outdated texture would need a new member in the class declaration and a check in each place that uses frame_, while the null pointer already carries that information.

The cost is that a renderer which creates textures but keeps refusing them as targets now creates and destroys one per frame. I accept that, since such a frame is already drawn in full, and a refusal that passes still lets the retained frame come back. If the new creation itself fails, frameFailed_ is set as before and later frames use the back buffer. I don't want to set frameFailed_ on a refused switch, because one passing failure would then end retained drawing for good.

The second gap is an exception from drawer_->Draw while the texture is the target. WritePng catches this situation and restores the back buffer, but Draw does not, so the renderer stays directed at the texture and anything the host draws next lands there. The texture may also be half painted, and whether drawer_ already counts the frame as drawn at that point depends on where it threw. Dropping the texture on that path as well makes the question irrelevant, because the next frame starts from a new texture and an Invalidate. The exception still reaches the caller.

Since both methods need the same restore, I put it in a small scope class, TargetScope, in an unnamed namespace. It switches to the texture on construction and back to the back buffer on destruction, which replaces the try/catch in WritePng. When the switch is refused, it also selects the back buffer explicitly, because a driver that fails partway could probably leave the renderer referring to the texture. In Draw the scope has to end before SDL_RenderSetClipRect and SDL_RenderCopy, because both are meant for the back buffer. DropTexture is a matching helper that destroys and nulls a texture, and the destructor and the resize branch can use it too.

Some behaviour should not move. Without retainFrame, Draw still passes straight to drawer_. An empty size still leads to the fallback without setting frameFailed_. A switch refused inside WritePng does not drop the texture, because that texture still holds the last frame, and the screenshot is read from the back buffer as it is today. After a fallback, the back buffer is defined only until it is presented, so a later screenshot is no better than it already is for a renderer without target textures.

A test should force one refused switch between two good ones, leave the interface unchanged for the last frame, and compare the result with the same picture drawn in full. It should also take a screenshot directly after the refused frame, before any present, and expect that frame's content. For the exception path, it should make the draw throw and check that SDL_GetRenderTarget returns null afterwards and that the following frame is complete.

@@ -11,11 +11,44 @@
 
 namespace engine {
 
+namespace {
+
+// Makes `texture` the render target for its own lifetime and the back buffer afterwards, also when
+// an exception leaves the scope: a failed drawing or screenshot must not leave later drawing
+// directed at the texture. When the switch fails, ok() is false and the back buffer is the target.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* texture)
+        : renderer_(renderer), ok_(SDL_SetRenderTarget(renderer, texture) == 0) {
+        if (!ok_) SDL_SetRenderTarget(renderer_, nullptr);
+    }
+    ~TargetScope() {
+        if (ok_) SDL_SetRenderTarget(renderer_, nullptr);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    SDL_Renderer* renderer_;
+    bool ok_;
+};
+
+void DropTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+}  // namespace
+
 // Draws the world through SdlRenderer, either straight on the current target or into a texture
 // that is then copied to the back buffer. SdlRenderer repaints only what changed since its last
 // drawing, so its earlier pixels must still be there; where they are not, as with a new texture or
 // the back buffer fallback, Invalidate has to come before Draw. The text measurer is registered
 // globally with Text for the lifetime of the object.
+// Between calls frame_ is null or the texture the last Draw went to; one that missed a frame, or
+// got only part of it, is dropped, so neither Draw nor WritePng takes it for the current picture.
 SdlFrameRenderer::SdlFrameRenderer(SDL_Renderer* renderer, bool retainFrame,
                                    SDL_Surface* paintTarget)
     : renderer_(renderer),
@@ -33,14 +66,11 @@
     // The drawer goes while the fonts it refers to still exist; fonts_ is declared before both of
     // its users and so is destroyed after them.
     drawer_.reset();
-    if (frame_) SDL_DestroyTexture(frame_);
+    DropTexture(frame_);
 }
 
 SDL_Texture* SdlFrameRenderer::FrameTexture(int width, int height) {
-    if (frame_ && (width != frameWidth_ || height != frameHeight_)) {
-        SDL_DestroyTexture(frame_);
-        frame_ = nullptr;
-    }
+    if (frame_ && (width != frameWidth_ || height != frameHeight_)) DropTexture(frame_);
     // An empty size returns null without setting frameFailed_, so a later valid size still gets
     // its texture, whereas a failed creation is not tried again.
     if (!frame_ && !frameFailed_ && width > 0 && height > 0) {
@@ -70,17 +100,30 @@
         drawer_->Draw(world, width, height);
         return;
     }
-    SDL_Texture* frame = FrameTexture(width, height);
-    if (!frame || SDL_SetRenderTarget(renderer_, frame) != 0) {
+    bool drawn = false;
+    try {
+        if (SDL_Texture* frame = FrameTexture(width, height)) {
+            const TargetScope target(renderer_, frame);
+            if (target.ok()) {
+                drawer_->Draw(world, width, height);
+                drawn = true;
+            }
+        }
+    } catch (...) {
+        // The texture may be half painted; a new one is drawn in full.
+        DropTexture(frame_);
+        throw;
+    }
+    if (!drawn) {
+        // This frame goes to the back buffer only, so the texture would be a frame behind.
+        DropTexture(frame_);
         drawer_->Invalidate();
         drawer_->Draw(world, width, height);
         return;
     }
-    drawer_->Draw(world, width, height);
-    SDL_SetRenderTarget(renderer_, nullptr);
     // A clip rect still set on the back buffer would crop the copy.
     SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_RenderCopy(renderer_, frame, nullptr, nullptr);
+    SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
 }
 
 void SdlFrameRenderer::Invalidate() {
@@ -89,16 +132,12 @@
 }
 
 void SdlFrameRenderer::WritePng(int width, int height, const std::filesystem::path& path) {
-    if (frame_ && SDL_SetRenderTarget(renderer_, frame_) == 0) {
-        try {
+    if (frame_) {
+        const TargetScope target(renderer_, frame_);
+        if (target.ok()) {
             WriteRendererPng(renderer_, width, height, path);
-        } catch (...) {
-            // Without this, a failed screenshot would leave later drawing directed at the texture.
-            SDL_SetRenderTarget(renderer_, nullptr);
-            throw;
+            return;
         }
-        SDL_SetRenderTarget(renderer_, nullptr);
-        return;
     }
     WriteRendererPng(renderer_, width, height, path);
 }
